The fault summary for --help can run one column past the 80-column width when a wrapped line ends in a comma, so an 80-column terminal breaks it in the wrong place. For indents of up to 40, lines should stay within 80 columns, commas included. Lines that already fit should keep their wrapping.

fault_forms_help computes room as 80 columns less the indent and joins the forms of a kind with ", ". The wrap test adds up line.size(), f.syntax.size() and 2, where the 2 pays for the separator in front of the new form. It does not pay for the comma that is written after the line if the next form no longer fits. A line that fills room exactly therefore gets one more character when it is flushed with ",\n".

Take an indent of 4, so room is 76, with a line of 53 characters and a next syntax of 21. The sum is 76, which is not greater than room, so the form is appended. If the form after it has to wrap, the line is written as 4 + 76 + 1 = 81 columns. Once the comma is counted, the sum is 77, so the 21-character form moves to the next line and the first line ends at 4 + 53 + 1 = 58 columns.

Lowering room by one would be the shortest cure, but it would also wrap the last form of a kind when that form fits exactly and no comma follows it. I prefer to attach the comma to the form itself whenever another form of the same kind comes next, and to measure that piece. The test then counts what is actually printed, and the flush only adds the newline. Finding out whether another form follows means looking at the next table entry, which is sound because fault_forms.h promises that the table is grouped by kind.

The cap of 40 in room stays, so a deeper indent can still pass 80 columns; that floor keeps some width for the text. The option help in src/host/options.cpp passes its own text column as the indent, and whether that value hits the exact fit still has to be checked. A test should go through the indents from 0 to 40, require each line to be at most 80 characters long, and check that each syntax still appears and that the last line of each kind has no trailing comma.

@@ -98,6 +98,14 @@
         "Both levels of the 14 programmable bits (bits 0-6 and 8-14) of the eight PLL words.", FaultClass::Clock },
 };
 
+// Whether another form of the same kind follows `form`, an entry of k_forms
+// (the table is grouped by kind).
+bool more_of_kind(FaultForm const& form)
+{
+    FaultForm const* next = &form + 1;
+    return next != std::end(k_forms) && next->kind == form.kind;
+}
+
 } // namespace
 
 std::span<FaultForm const> fault_forms() { return k_forms; }
@@ -132,6 +140,7 @@
 std::string fault_forms_help(int indent)
 {
     std::string pad(size_t(std::max(0, indent)), ' ');
+    // What a line may hold after its indent, the comma at its end included.
     size_t const room = 80 - std::min<size_t>(pad.size(), 40);
     std::string out;
     for (auto kind : fault_kinds()) {
@@ -139,13 +148,16 @@
         for (auto const& f : k_forms) {
             if (f.kind != kind)
                 continue;
-            if (!line.empty() && line.size() + f.syntax.size() + 2 > room) {
-                out += pad + line + ",\n";
+            std::string piece(f.syntax);
+            if (more_of_kind(f))
+                piece += ',';
+            if (!line.empty() && line.size() + 1 + piece.size() > room) {
+                out += pad + line + "\n";
                 line.clear();
             } else if (!line.empty()) {
-                line += ", ";
+                line += ' ';
             }
-            line += f.syntax;
+            line += piece;
         }
         out += pad + line + "\n";
     }
